The StreamPlayer tests only play devices that have as many inputs as outputs. Real interfaces are often uneven, such as two inputs and eight outputs, and the player promises its processor as many inputs and outputs as the device has active ones of each. Mixing up the two counts would go unnoticed today. Please cover devices with more outputs than inputs and with more inputs than outputs, narrow and wide, in float and double and at the existing block lengths. Also cover a graph that replaces another while such a device runs. The existing equal-width coverage must stay.

The test support code has one number for the device's width. HalvingGraph takes `width` and passes it to `setPlayConfigDetails` as both the input and the output count. DeviceBlocks sizes both of its buffers with the same number, and the first test hands it to OfflineDevice as well. So whatever the loop runs, which is 2, 32 and 64 channels, the input count and the output count are the same integer.

That hides a whole class of mistakes. StreamPlayer documents that the processor gets as many input channels as the device has active inputs, and as many outputs as it has active outputs. If the player used the input count where it needs the output count, a square device could not tell the difference, because both counts give the same value.

Two inputs and eight outputs make this concrete. Suppose a player copied back only as many channels as there are inputs. Output channel 2 would then stay at 0 in a cleared buffer, and nothing in the present tests could notice, because DeviceBlocks cannot be built with eight outputs and two inputs. With separate counts, channel 2 is fed from input 0, whose sample 0 is 0.01, so the expected output is 0.005. An error of 0.005 is far above the 1.0e-6 limit.

OfflineDevice reports all its channels as active in both directions, so it cannot describe an uneven device by itself. It is not final, though, and `getActiveInputChannels` and `getActiveOutputChannels` are virtual. A small subclass in the tests that overrides just those two is enough. It gives the base class the larger of the two counts, so the device behaves like an interface with some of its channels switched off. That keeps OfflineDevice itself as it is, which matters because it also serves offline rendering.

The next question is what the graph does when the counts differ. The simplest choice would be to connect only the channels that exist on both sides and leave the remaining outputs alone. The extra outputs would then have to be silent, and silence is a weak expectation: a channel that the player never wrote could look the same as one that it handled properly.

I prefer to feed every output. The gain becomes as wide as the outputs, and output `c` takes input `c % ins`. With two inputs and eight outputs, output 5 takes input 1, so sample 0 goes in as 0.02 and has to come out as 0.01. With equal counts `c % ins` is just `c`, so the graph for 2, 32 and 64 channels is the same one-to-one wiring as before.

When there are more inputs than outputs, the inputs beyond the last output are simply not connected. With eight inputs and two outputs, only inputs 0 and 1 are heard. The test still has value there, because the processor must be given eight inputs and two outputs, and the two outputs must carry the right signals. The modulo needs at least one input, and every pair of widths I use has one.

`errorAgainstHalf` has to follow the same rule. At present it walks the input channels and compares each with the output of the same index. With eight inputs and two outputs that would read output channels that do not exist, and with two inputs and eight outputs it would skip six outputs. It should walk the outputs instead and compare each with half of the input that feeds it. The input samples themselves keep their formula, so neighbouring inputs still differ by 0.01 and a wrongly routed channel shows up clearly.

In the first test I would replace the list of widths with pairs of inputs and outputs. The three square pairs stay first, followed by 2 in and 8 out, 8 in and 2 out, 1 in and 64 out, and 64 in and 1 out. The last two matter because the comment above the loop warns that a buffer over 32 or more channel pointers allocates its channel list. With those pairs, only one side of the device is that wide. The block lengths stay 256, 100, 1 and 700, so the uneven devices also go through the case that is played in pieces.

Extending this loop is better than writing a separate uneven test with its own copy of the steps. Each pair then gets the same warm-up and precision check as the square ones, and whatever else the loop verifies applies to it too. The trace message has to name both counts, since a failure that only says "64 channels" would no longer identify the case.

Once the device has started, I also check the processor's `getTotalNumInputChannels` and `getTotalNumOutputChannels` against the pair. The test graph is already configured with those counts, so this does not prove that the player set them. It does catch a player that overwrites them with swapped or equal counts, and it points at the cause before the sample comparison fails.

There is a second way for a processor to reach the player's channel counts. `setProcessor` prepares the processor for the running device if there is one, and it releases the one before. Both existing tests set the graph before starting the device, so I add a test that starts an uneven device with one graph and then sets another of the same shape. It checks that the first graph is released, that the second is prepared with the device's two counts, and that the first block it plays is correct. It runs with 2 in and 8 out and with 8 in and 2 out, in the default precision, because the first test already covers both precisions.

The test about playing without a processor only needs its two constructor calls to state both counts as 2. Its device remains a plain OfflineDevice and its expectations do not change. No production code has to move for any of this: the expectations follow from what StreamPlayer already documents, so the new cases should pass as the program stands.

@@ -17,19 +17,52 @@
 
 constexpr int deviceBlock = 256;
 
-/** input -> a gain of 0.5 as wide as the device -> output, on every channel. */
+/** How many active inputs and outputs a device has; at least one of each here. */
+struct Widths
+{
+    int ins, outs;
+};
+
+/** A device with as many channels each way as the larger width, of which only the first
+    `ins` inputs and the first `outs` outputs are active. */
+class PartlyActiveDevice : public OfflineDevice
+{
+public:
+    PartlyActiveDevice (int ins, int outs)
+        : OfflineDevice (juce::jmax (ins, outs), 48000.0, deviceBlock),
+          numIns (ins),
+          numOuts (outs)
+    {
+    }
+
+    juce::BigInteger getActiveInputChannels() const override { return firstChannels (numIns); }
+    juce::BigInteger getActiveOutputChannels() const override { return firstChannels (numOuts); }
+
+private:
+    static juce::BigInteger firstChannels (int count)
+    {
+        juce::BigInteger bits;
+        bits.setRange (0, count, true);
+        return bits;
+    }
+
+    const int numIns, numOuts;
+};
+
+/** input -> a gain of 0.5 as wide as the device's outputs -> output. Every output is fed:
+    output c from input c % ins, so the inputs repeat where there are more outputs. */
 struct HalvingGraph
 {
-    explicit HalvingGraph (int width)
+    HalvingGraph (int ins, int outs)
     {
         // The I/O nodes take the graph's channel counts, which the device gives it later.
-        graph.setPlayConfigDetails (width, width, 48000.0, deviceBlock);
+        graph.setPlayConfigDetails (ins, outs, 48000.0, deviceBlock);
         const auto in = graph.addNode (std::make_unique<IO> (IO::AudioInput))->nodeId;
         const auto out = graph.addNode (std::make_unique<IO> (IO::AudioOutput))->nodeId;
-        const auto gain = graph.addNode (std::make_unique<GainProcessor> (0.5f, width))->nodeId;
-        for (int c = 0; c < width; ++c)
+        const auto gain = graph.addNode (std::make_unique<GainProcessor> (0.5f, outs))->nodeId;
+        for (int c = 0; c < outs; ++c)
         {
-            graph.addConnection ({{in, c}, {gain, c}});
+            graph.addConnection ({{in, c % ins}, {gain, c}});
             graph.addConnection ({{gain, c}, {out, c}});
         }
     }
@@ -40,9 +73,9 @@
 /** The device's side of the callbacks: its own input and output channels. */
 struct DeviceBlocks
 {
-    DeviceBlocks (int width, int maxLength) : inputs (width, maxLength), outputs (width, maxLength)
-    {
-        for (int c = 0; c < width; ++c)
+    DeviceBlocks (int ins, int outs, int maxLength) : inputs (ins, maxLength), outputs (outs, maxLength)
+    {
+        for (int c = 0; c < ins; ++c)
             for (int i = 0; i < maxLength; ++i)
                 inputs.setSample (c, i, (float) (c + 1) * 0.01f + (float) i * 1.0e-5f);
     }
@@ -54,13 +87,17 @@
                                                  {});
     }
 
-    /** The largest difference of the first `length` output samples from half the input. */
+    /** The largest difference of the first `length` samples of every output from half the
+        input that HalvingGraph feeds it from. */
     float errorAgainstHalf (int length) const
     {
         float worst = 0.0f;
-        for (int c = 0; c < inputs.getNumChannels(); ++c)
+        for (int c = 0; c < outputs.getNumChannels(); ++c)
+        {
+            const int source = c % inputs.getNumChannels();
             for (int i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (outputs.getSample (c, i) - 0.5f * inputs.getSample (c, i)));
+                worst = std::max (worst, std::abs (outputs.getSample (c, i) - 0.5f * inputs.getSample (source, i)));
+        }
         return worst;
     }
 
@@ -77,20 +114,26 @@
     // more channel pointers allocates its channel list, so none may be built per block.
     // Lengths: the device's block, shorter ones, and a longer one that is played in pieces.
     const std::vector<int> lengths{deviceBlock, 100, 1, 700};
-    for (const int width : {2, 32, 64})
+    // Widths: as many inputs as outputs, then more of one than of the other.
+    const std::vector<Widths> shapes{{2, 2}, {32, 32}, {64, 64}, {2, 8}, {8, 2}, {1, 64}, {64, 1}};
+    for (const auto [ins, outs] : shapes)
     {
         for (const bool twice : {false, true})
         {
-            SCOPED_TRACE (testing::Message() << width << " channels, " << (twice ? "double" : "float"));
-            HalvingGraph halving (width);
-            OfflineDevice device (width, 48000.0, deviceBlock);
+            SCOPED_TRACE (testing::Message() << ins << " inputs, " << outs << " outputs, "
+                                             << (twice ? "double" : "float"));
+            HalvingGraph halving (ins, outs);
+            PartlyActiveDevice device (ins, outs);
             StreamPlayer player;
             player.setDoublePrecisionProcessing (twice);
             player.setProcessor (&halving.graph);
             player.audioDeviceAboutToStart (&device);
             ASSERT_EQ (halving.graph.isUsingDoublePrecision(), twice);
 
-            DeviceBlocks blocks (width, 700);
+            EXPECT_EQ (halving.graph.getTotalNumInputChannels(), ins);
+            EXPECT_EQ (halving.graph.getTotalNumOutputChannels(), outs);
+
+            DeviceBlocks blocks (ins, outs, 700);
             for (const int length : lengths)
                 blocks.play (player, length); // warm-up: first touches may settle
 
@@ -112,16 +155,43 @@
     }
 }
 
+TEST (StreamPlayer, AGraphSetWhileAnUnevenDeviceRunsPlaysAtItsWidths)
+{
+    for (const auto [ins, outs] : {Widths{2, 8}, Widths{8, 2}})
+    {
+        SCOPED_TRACE (testing::Message() << ins << " inputs, " << outs << " outputs");
+        HalvingGraph before (ins, outs), after (ins, outs);
+        PartlyActiveDevice device (ins, outs);
+        StreamPlayer player;
+        player.setProcessor (&before.graph);
+        player.audioDeviceAboutToStart (&device);
+        ASSERT_TRUE (before.graph.isGraphPrepared());
+
+        player.setProcessor (&after.graph);
+        EXPECT_FALSE (before.graph.isGraphPrepared());
+        ASSERT_TRUE (after.graph.isGraphPrepared());
+        EXPECT_EQ (after.graph.getTotalNumInputChannels(), ins);
+        EXPECT_EQ (after.graph.getTotalNumOutputChannels(), outs);
+
+        DeviceBlocks blocks (ins, outs, deviceBlock);
+        blocks.outputs.clear();
+        blocks.play (player, deviceBlock);
+        EXPECT_LT (blocks.errorAgainstHalf (deviceBlock), 1.0e-6f);
+        player.audioDeviceStopped();
+        player.setProcessor (nullptr);
+    }
+}
+
 TEST (StreamPlayer, WithoutAProcessorTheDeviceHearsSilenceAndTheOldOneIsReleased)
 {
-    HalvingGraph halving (2);
+    HalvingGraph halving (2, 2);
     OfflineDevice device (2, 48000.0, deviceBlock);
     StreamPlayer player;
     player.setProcessor (&halving.graph);
     player.audioDeviceAboutToStart (&device);
     ASSERT_TRUE (halving.graph.isGraphPrepared());
 
-    DeviceBlocks blocks (2, deviceBlock);
+    DeviceBlocks blocks (2, 2, deviceBlock);
     blocks.play (player, deviceBlock);
     EXPECT_LT (blocks.errorAgainstHalf (deviceBlock), 1.0e-6f);
 
